When two connected units of the same model have system port names that differ only in the trailing client and port numbers, the service can report the wrong open port. If the second unit is opened, the open index for outputs and inputs comes back as the first unit's. If the opened unit is unplugged, the other one is reported as open.

The reported index should belong to the port that was actually opened, and be -1 once that port has gone. A unit that returns under different numbers counts as not open until reopened. Listed and saved names must stay as they are.

The present helper `PortNames` asks RtMidi for each port name and passes it through `RtMidiService::DisplayName` before putting it in the list. `DisplayName` is documented to drop the trailing client and port numbers, because they change from run to run. That is right for text that is shown and saved, but the same shortened list also serves the code that tracks which port is open. `OpenOutput` and `OpenInput` work from the shortened names, and `OpenOutputIndex` and `OpenInputIndex` look the remembered name up in a fresh shortened list.

The cause is that a display name does not identify a port. Two units of one model can have the same client name and port name, so the numbers are the only part that differs. Once they are stripped, `indexOf` finds the first entry with that text, whichever unit was opened. Nothing fails visibly: the system has opened the requested port, and only the index reported afterwards is wrong.

Take two outputs that the system lists as `Synth:Synth MIDI 1 24:0` and `Synth:Synth MIDI 1 28:0`. Today both become `Synth:Synth MIDI 1`. After a successful `OpenOutput(1)`, `OpenOutputIndex` searches for that text and returns 0, although port 1 is open. With the full names kept, the remembered text is `Synth:Synth MIDI 1 28:0`, and the same lookup returns 1.

Now suppose that the second unit is unplugged while it is the open one. Today the remaining entry still reads `Synth:Synth MIDI 1`, so the result is 0 and the wrong unit is reported as open. With full names the list holds only `Synth:Synth MIDI 1 24:0`, the search fails, and the result is -1. If the first unit is unplugged instead, the second moves to position 0 and both versions return 0, which is correct.

I therefore separate the two purposes. `SystemNames` does the listing and returns what RtMidi gives, unshortened. `DisplayNames` turns such a list into the shown form, entry by entry and in the same order, so a position means the same port in both lists. `InputPortNames` and `OutputPortNames` return the shortened list as before, and their callers get the same text and the same number of entries.

The simplest alternative would be to remember the index passed to the open call. That fails as soon as another device appears or disappears earlier in the list, which is exactly why the ports are remembered by name. Making the display names unique, for instance by keeping the numbers, would also separate the units. However, display names are saved, so a saved port would probably stop matching when the system hands out other numbers in the next run.

I also considered trying the full name first and falling back to the display name when it is missing. That would keep an index for a unit that comes back under new numbers, but it would also bring back the unplugged case above, where the remaining twin is taken for the open port. A returned unit is a new port as far as the system is concerned, and the old connection has most likely ended with the old port. Reporting -1 is the more honest answer there, so `PortIndex` matches only the whole name.

The remembered text stays in the existing members `open_output_` and `open_input_`, so the class needs no new state. Only its content changes, from the display name to the system name. I still have to check that the remaining uses of these members only clear them or test them for emptiness, since a use that shows the text would now reveal the numbers. Both index functions hand their text straight to the lookup and never return it.

The early return for an empty name has to stay in `OpenInputIndex` itself. The expression `inputs_[0]->in.get()` dereferences the first input, which does not exist when the service has no MIDI, so a check inside `PortIndex` would come too late. `OpenOutputIndex` keeps its own check as well, so with nothing open both functions answer -1 without listing any ports.

The error behaviour of the listing carries over. If RtMidi throws halfway through, the list is cleared, so `DisplayNames` produces an empty list and `PortIndex` returns -1. In the open functions the range check compares `index` with the size of the system list. That list has one entry per port just as the shortened one did, so an index past the end still sets the message `no output port %1` or `no input port %1` with the number filled in. `OpenInput` lists through `inputs_[0]`, the same object that `OpenInputIndex` uses, so the names being compared come from one source.

Where a platform gives two ports exactly the same system name, without distinguishing numbers, the lookup still finds the first of them, as it does now. Telling those apart would need an identifier other than the name, so I leave that case out. A name without trailing numbers is the same in both forms, so its lookup gives the result it gives today.

A test should use two ports whose system names differ only in the trailing numbers, probably two virtual ports on a machine with the ALSA sequencer. It should open the second and expect index 1, remove the first and expect 0, then remove the second and expect -1. A variant in which the opened second port goes while the first stays should also expect -1. The input side needs the same checks for both values of `PortRole`, and a last assertion should confirm that the listed names still lack the numbers.

@@ -1,9 +1,9 @@
 /*
  * Lists, opens and closes the system's MIDI ports through one RtMidi output and two inputs, one
  * per PortRole. The constructor builds all three or none, and available_ records which. Open ports
- * are remembered by display name, because port numbers can shift as devices come and go. Incoming
- * packets go from OnInput through a queued call to PacketReceived; outgoing ones go straight out
- * in Send.
+ * are remembered by the system's own name for them, because port numbers can shift as devices come
+ * and go, and two units of one model can share a display name. Incoming packets go from OnInput
+ * through a queued call to PacketReceived; outgoing ones go straight out in Send.
  */
 #include "platform/RtMidiService.h"
 
@@ -46,21 +46,41 @@
 // throwing; they are not worth stopping for.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
-// Position in the list is the port number OpenOutput and OpenInput take, so an error midway gives
-// an empty list, not a partial one.
+// The names as the system gives them, with any trailing client and port numbers: those can be all
+// that tells two units of one model apart. Position in the list is the port number OpenOutput and
+// OpenInput take, so an error midway gives an empty list, not a partial one.
 template <class Port>
-QStringList PortNames(Port* port) {
+QStringList SystemNames(Port* port) {
   QStringList names;
   if (port == nullptr) return names;
   try {
     const unsigned count = port->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-      names << RtMidiService::DisplayName(QString::fromStdString(port->getPortName(i)));
+      names << QString::fromStdString(port->getPortName(i));
     }
   } catch (const RtMidiError&) {
     names.clear();
   }
   return names;
+}
+
+// The same list as shown and saved. It keeps one entry per port, in the same order, so a position
+// means the same port in both lists.
+QStringList DisplayNames(const QStringList& system_names) {
+  QStringList names;
+  for (const QString& system_name : system_names) {
+    names << RtMidiService::DisplayName(system_name);
+  }
+  return names;
+}
+
+// The current number of the port the system calls `system_name`, or -1 once it has gone. The whole
+// name has to match: a port that only shares the display name is another unit, or the same unit
+// after a reconnection, and neither is the port that was opened.
+template <class Port>
+int PortIndex(Port* port, const QString& system_name) {
+  // The ports are listed afresh, because their numbers may have shifted since the port was opened.
+  return static_cast<int>(SystemNames(port).indexOf(system_name));
 }
 
 }  // namespace
@@ -113,17 +133,21 @@
 }
 
 QStringList RtMidiService::InputPortNames() {
-  return available_ ? PortNames(inputs_[0]->in.get()) : QStringList();
-}
-
-QStringList RtMidiService::OutputPortNames() { return available_ ? PortNames(output_.get()) : QStringList(); }
+  return available_ ? DisplayNames(SystemNames(inputs_[0]->in.get())) : QStringList();
+}
+
+QStringList RtMidiService::OutputPortNames() {
+  return available_ ? DisplayNames(SystemNames(output_.get())) : QStringList();
+}
 
 bool RtMidiService::OpenOutput(int index) {
   // The earlier port is closed first whatever the outcome, so a failed open leaves none
   // remembered.
   CloseOutput();
   if (!available_ || index < 0) return false;
-  const QStringList names = OutputPortNames();
+  // System names, not display names: the entry at `index` is what open_output_ remembers, and it
+  // has to tell this port from another unit of the same model.
+  const QStringList names = SystemNames(output_.get());
   if (index >= names.size()) {
     last_error_ = QStringLiteral("no output port %1").arg(index);
     return false;
@@ -152,7 +176,9 @@
 bool RtMidiService::OpenInput(PortRole role, int index) {
   CloseInput(role);
   if (!available_ || index < 0) return false;
-  const QStringList names = InputPortNames();
+  // System names, as in OpenOutput, and from the input that OpenInputIndex lists through, so that
+  // the remembered name is compared with names from the same source.
+  const QStringList names = SystemNames(inputs_[0]->in.get());
   if (index >= names.size()) {
     last_error_ = QStringLiteral("no input port %1").arg(index);
     return false;
@@ -180,8 +206,7 @@
 
 int RtMidiService::OpenOutputIndex() const {
   if (open_output_.isEmpty()) return -1;
-  // The ports are listed afresh, so this is the current number, or -1 once the port has gone.
-  return static_cast<int>(PortNames(output_.get()).indexOf(open_output_));
+  return PortIndex(output_.get(), open_output_);
 }
 
 int RtMidiService::OpenInputIndex(PortRole role) const {
@@ -189,7 +214,7 @@
   // Without MIDI the name is still empty, so this returns before the null input is touched. Either
   // input lists the same system ports, so the first serves both roles.
   if (name.isEmpty()) return -1;
-  return static_cast<int>(PortNames(inputs_[0]->in.get()).indexOf(name));
+  return PortIndex(inputs_[0]->in.get(), name);
 }
 
 void RtMidiService::Send(std::span<const uint8_t> bytes) {
